The auto renamer test plans three devices that are all called "Stage", so it cannot tell a run that numbers the later devices of equal names from one that numbers every later device. It also always presses "Rename", so nothing confirms that a user who opens the dialog and closes it again keeps the names as they were. Please cover both: a device with a name of its own keeps it through a rename, and closing the dialog renames nothing. The device settings' free-name answer for "Stage" should be checked after each outcome as well.

The existing test plans three devices named "Stage" and expects "Stage" on the first, "Stage#0" on the second and "Stage#1" on the third. That pins the numbering, but the input is uniform: every planned device shares one name. The header comment promises something narrower, namely that "Rename" renames the later devices of equal names. Nothing in the planned set distinguishes "later with an equal name" from simply "later".

A concrete input shows the gap. Suppose the renaming run ignored equality and appended a number to each device after the first. With "Stage", "Stage", "Stage" it would still give "Stage", "Stage#0", "Stage#1", and the present expectations would hold. With a fourth device named "Foyer", such a run would turn "Foyer" into something like "Foyer#2", while a correct run leaves it alone. One more planned device and one more expectation on its name are therefore enough to expose the mistake.

I plan "Foyer" last rather than between the "Stage" devices. The comment in the test says that the count for the later devices starts at 0, and the present checks confirm this only for equal names planned directly one after another. Whether a different name in between could influence the count is not something those checks settle, and I do not want a new expectation to rest on a guess. With "Foyer" at the end, the three existing name checks keep their exact meaning. I also choose a name other than "Balcony", because the test already expects "Balcony" to be free for the first device, and planning a device of that name would contradict this.

The free-name test deserves a second look after the run. Before the dialog opens, the test expects `IsDeviceNameOk("Stage", first)` to be false, since other devices hold that name too. `Sonvard3` describes the operation as asking whether the name is free of the other devices' names. Once the run is over, the others are called "Stage#0", "Stage#1" and "Foyer", so the same question must be answered with true. Asking it on both sides of the run shows that the device settings see the new names, and not only that the handlers report them.

The second gap is the way out of the dialog that does not rename. A user may open the entry just to look and then close the window. If closing started the renaming, the present test would not notice, because it only looks at names after the button has been pressed. The new case plans two devices named "Stage", opens the dialog from the menu and closes it. Both names must still be "Stage", no tab may be titled "Stage#0", and "Stage" must still be refused for the first device, because the second one holds it.

That case needs care with the modal loop. `ModalSteps` repeats a step until it returns true, and after 20 s it rejects a modal dialog that is still open, but only while steps are left. If a step called `close()` and then returned true regardless, a refused close would leave no step and the test would hang. `QWidget::close()` returns whether the widget was closed, so the step returns that result, after first checking that the dialog is the active modal widget. A refused close then ends as a failed `AllRan()` instead.

Both cases need the tab titles, and at present the loop that collects them stands inside the only test. I move it into the fixture as `TabTitles()`, next to `NameOf`, which already serves the same purpose for the handlers. The existing check for "Stage#1" stays, and a check for "Stage#0" joins it, so that both renamed devices are looked up among the tabs. In the closing case I only require that "Stage#0" is absent. Comparing the whole list from before and after would also depend on when a new tab gets its title, which has nothing to do with renaming.

I considered a shared helper that finds the menu entry and runs the dialog as well. The two cases do quite different things while the dialog is open, and what they would share is only a handful of lines, so I leave those lines in each test, where the order of setting up the step and triggering the entry stays readable.

Finally, the comments have to follow. The header should mention that closing the dialog leaves the names, and the fixture comment should no longer say that all planned devices have one name or that the button is always pressed. The header's clause about the dialog's option stays as it is, because neither case switches an option.

@@ -1,6 +1,6 @@
 // Tools > "Auto Renamer" in the main window: the entry is enabled, opens the dialog, and "Rename"
-// renames the later devices of equal names, tabs included; the device settings' free-name test
-// follows the dialog's option.
+// renames the later devices of equal names, tabs included, while closing the dialog leaves the
+// names as they are; the device settings' free-name test follows the dialog's option.
 
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Plans devices of one name in a running main window, triggers the menu entry, presses the
-// dialog's button while the dialog is modal, and then reads the names back from the device
-// handlers and the tabs. The window is kept in window_, which a test has to fill with open()
+// Plans devices of equal names in a running main window, triggers the menu entry, presses the
+// dialog's button or closes the dialog while it is modal, and then reads the names back from the
+// device handlers and the tabs. The window is kept in window_, which a test has to fill with open()
 // before it uses the helpers. TearDown closes the devices before the window that owns the access
 // to them.
 class AutoRenameTest : public MainWindowTest {
 protected:
     int AddPlanned(const std::string& name) { return PlanDevice(*window_, 110, "NV-P12", name); }
     std::string NameOf(int devid) { return window_->Devices().FindDeviceHandler(devid)->GetUserName(); }
+    QStringList TabTitles()
+    {
+        QTabWidget* tabs = window_->DeviceTabs();
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles;
+    }
 
     void TearDown() override
     {
@@ -43,6 +51,7 @@
     const int first = AddPlanned("Stage");
     const int second = AddPlanned("Stage");
     const int third = AddPlanned("Stage");
+    const int other = AddPlanned("Foyer");
     EXPECT_FALSE(window_->IsDeviceNameOk("Stage", first)) << "the device settings refuse a taken name";
     EXPECT_TRUE(window_->IsDeviceNameOk("Balcony", first));
 
@@ -71,11 +80,31 @@
     // equal names end as Stage, Stage#0 and Stage#1.
     EXPECT_EQ(NameOf(second), "Stage#0");
     EXPECT_EQ(NameOf(third), "Stage#1");
-    QTabWidget* tabs = window_->DeviceTabs();
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles << tabs->tabText(i);
+    EXPECT_EQ(NameOf(other), "Foyer") << "a later device with a name of its own keeps it";
+    EXPECT_TRUE(window_->IsDeviceNameOk("Stage", first)) << "no other device holds the name any more";
+    const QStringList titles = TabTitles();
+    EXPECT_TRUE(titles.contains("Stage#0")) << titles.join(",").toStdString();
     EXPECT_TRUE(titles.contains("Stage#1")) << titles.join(",").toStdString();
 }
 
+TEST_F(AutoRenameTest, ClosingTheDialogLeavesTheEqualNames)
+{
+    window_ = open();
+    const int first = AddPlanned("Stage");
+    const int second = AddPlanned("Stage");
+
+    QAction* entry = MenuEntry(*window_, "Tools", "Auto Renamer");
+    ASSERT_NE(entry, nullptr);
+    app::AutoRenameC& dialog = window_->Maintenance()->AutoRename();
+    // A refused close() returns false, so the step stays and ModalSteps can still end the dialog.
+    ModalSteps steps({[&] { return QApplication::activeModalWidget() == &dialog && dialog.close(); }});
+    entry->trigger();
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(NameOf(first), "Stage");
+    EXPECT_EQ(NameOf(second), "Stage");
+    EXPECT_FALSE(window_->IsDeviceNameOk("Stage", first)) << "the second device still holds the name";
+    const QStringList titles = TabTitles();
+    EXPECT_FALSE(titles.contains("Stage#0")) << titles.join(",").toStdString();
+}
+
 } // namespace
